The player's face is built from frames in several styles, but only the raised button at depth 2 is checked pixel by pixel. The sunken button, the black panel, style 2, the plain box and the raised button at depth 1 merely appear in a picture that someone has to look at, so a wrong edge in one of them passes unnoticed. Check those frames pixel by pixel as well, including how depth changes them, and check that each frame in the picture leaves no GDI objects behind. Keep the raised button's checks as strict as now, and describe style 2 properly.

The frame tests cover one case well and the others hardly at all. The raised button on the rectangle {5, 206, 71, 232} has its outline, highlight and shadow compared with exact colours. The other frames are drawn by the loop over `items` in `ScreenshotOfFrames`, which calls `Frame` and then adds a label. Nothing in that loop compares a pixel, so the picture is correct only if a person looks at it and notices a fault.

These frames deserve more than that, because they consist almost entirely of one-pixel lines whose ends matter. A line that stops one pixel early or late still looks right in a picture enlarged three times. The style 2 branch shows the risk: it draws a white line from (l + 1, b - 1) to (rt - 1, b - 1) and then up to (rt - 1, t + 1), and whether a corner ends up white, black or untouched depends on `LineTo` leaving out its end point.

The existing raised test is the model, but its loops would multiply quickly if I copied them for five more frames. Each loop there compares a run of pixels with one colour and streams x or y into the message. I therefore want one helper that takes a block with inclusive corners and a colour. A row, a column and a filled area are then the same kind of check, and `Solid(c, 5, 206, 70, 206, kBlack)` covers exactly what the first outline loop covers for row 206.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside it, every failure would point at the same line in the helper, whichever edge was wrong. With `EXPECT_TRUE` around the call, the failure points at the edge, and the message carries the pixel and both colours. If (40, 206) were grey, the present loop would report the two values in decimal with x = 40, while the new message reads "(40, 206) is 0x808080, not 0x000000".

There is one visible difference in reporting. The present loops report every differing pixel, while the helper stops at the first one in its block. The set of surfaces that pass stays the same, because each block covers the same coordinates with the same colour as the loops it replaces: rows 206 and 231, columns 5 and 70, the highlight at x = 7 and y = 207, and the shadow in columns 68 and 69 and rows 229 and 230. I consider the shorter report a gain, since one wrong line no longer prints dozens of failures.

An alternative is to compare the picture with a stored image. That would need a reference file and a way to read it, and the picture also contains text, whose pixels probably depend on the font that is installed. Explicit coordinates need neither, and they state which edge is meant.

For the sunken button I take the picture's rectangle {76, 10, 142, 36}. It should have two black rings, with the outer one turned white along row 35 and column 141. The white starts at x = 77 in the row and ends at y = 12 in the column, so (76, 35) and (141, 11) stay black. That makes 65 + 23 = 88 white pixels, a face of 62 by 22, and 264 black pixels, which together give the 66 by 26 pixels of the rectangle. Today a sunken frame with its white edge in the wrong column would pass; with these checks it fails.

The black panel is the frame most likely to surprise a reader. For {218, 10, 380, 36} its white edges lie on row 36 and column 380, just beyond the rectangle, while the grey ones lie on row 10 and column 218, inside it. The painted area is therefore 163 by 27 instead of 162 by 26. White and grey get 188 pixels each and black gets 161 by 25. Counting the untouched pixels of the whole canvas as well pins down that nothing else is painted.

Style 2 has two details that only exact checks reveal. On {270, 50, 380, 75} the black box is one pixel short at the right and bottom, so three pixels of the rectangle keep the marker: (270, 74), (379, 50) and (379, 51). The white line down the left also runs through the black bottom row, which turns (271, 73) white. I want the test to record this as the present behaviour, and the comment in the branch should mention it, because it currently explains only that the offsets do not use `i` and where the top line starts.

Depth needs its own cases. The style 2 comment says that its offsets do not use `i`, so a depth of 4 must give the same surface as a depth of 2, and comparing the two pixel vectors checks exactly that. For the raised button, a depth of 1 must leave no white at all, and a depth of 3 must add a second highlight at x = 8 and y = 208 that is one pixel shorter at both ends. The sunken button at depth 3 gains a second white edge in the same manner. The plain box has to ignore its depth.

I stay careful about one point in the depth 1 case. The existing checks establish the two-pixel grey ring along its sides, but they do not reach each of its corners when no highlight covers them. I therefore check the four bands between the corners and the face, and I do not count the grey pixels. An expectation about the corners would rest on an assumption about the pen and not on anything already tested.

Leftover objects are the other gap. The raised test compares `LiveObjectCount` before and after its frame, but the branches for the other styles probably select and create pens in a different order. The loop in `ScreenshotOfFrames` already goes through every item, so it is the natural place for the same comparison. The count has to be taken immediately before each `Frame` call, so that nothing `DrawText` does for an earlier label can enter the comparison.

The remaining changes are small. The message helper formats a pixel as six hexadecimal digits with `std::snprintf` and returns a `std::string`, so the file should include `<cstdio>` and `<string>` itself. The description above `Frame` names style 2 without saying what it looks like, and one phrase about its white lines inside the top and left and outside the bottom and right fills that gap.

`Frame` itself should not change its drawing, because the purpose is to record what it draws now. The expected numbers follow from the order of its calls and from the rule that a line omits its end point, and for most frames the colours can be added up as a cross-check. In style 2, for instance, 261 black, 260 white, 2226 face and 3 untouched pixels make 2750, which is 110 by 25. If a later change to rectangles or lines shifts one of these edges, the test for that style should then name the first wrong pixel.

@@ -1,6 +1,9 @@
 // Lines, rectangles, fills and clipping, checked pixel by pixel; and the
 // three-dimensional frame the player's face is built from.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "canvas.h"
 #include "test_support.h"
@@ -366,7 +369,8 @@
 
 // ---- The face frame ---------------------------------------------------------
 // The player's frame primitive as the face uses it: style 1 raised, style 0
-// sunken (grey) or a black panel, style 2, style 3 a plain box.
+// sunken (grey) or a black panel, style 2 a black box with white lines inside
+// its top and left and outside its bottom and right, style 3 a plain box.
 void Frame(HDC dc, RECT r, int depth, int style, int grey) {
     // A grey of 0 makes this brush black, which turns style 0 into the black panel. Brush and pen
     // stay selected through the boxes below.
@@ -426,7 +430,9 @@
                 SelectObject(dc, white);
             } else if (style == 2) {
                 // These offsets do not use i, so a greater depth draws the same pixels again. The
-                // top line starts at rt - 3 to spare the black right edge at rt - 2.
+                // top line starts at rt - 3 to spare the black right edge at rt - 2. The left line
+                // goes down to row b - 1 and so turns one pixel of the black bottom row white, the
+                // one at l + 1.
                 MoveTo(dc, l + 1, b - 1);
                 LineTo(dc, rt - 1, b - 1);
                 LineTo(dc, rt - 1, t + 1);
@@ -445,6 +451,24 @@
     DeleteObject(brush);
 }
 
+// A pixel written as the tests write it, for the message below.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// Whether every pixel from (x0, y0) to (x1, y1) has the colour. Both corners belong to the block,
+// so a single row or column is a block too. The failure names the first pixel that differs.
+testing::AssertionResult Solid(const Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (c.At(x, y) != colour)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                   << Hex(c.At(x, y)) << ", not " << Hex(colour);
+    return testing::AssertionSuccess();
+}
+
 TEST(FacePainting, RaisedButtonHasBlackOutlineWhiteHighlightAndGreyShadow) {
     Canvas c(400, 300);
     // Counted after the canvas is made, so its own objects do not enter the comparison.
@@ -453,36 +477,145 @@
     EXPECT_EQ(plat::gdi::LiveObjectCount(), objects);  // the frame deletes what it made
     const uint32_t grey = Px(128, 128, 128), face = Px(192, 192, 192);
     // Outline: black all round, exactly on the rectangle's edge pixels.
-    for (int x = 5; x <= 70; ++x) {
-        EXPECT_EQ(c.At(x, 206), kBlack) << x;
-        EXPECT_EQ(c.At(x, 231), kBlack) << x;
-    }
-    for (int y = 206; y <= 231; ++y) {
-        EXPECT_EQ(c.At(5, y), kBlack) << y;
-        EXPECT_EQ(c.At(70, y), kBlack) << y;
-    }
+    EXPECT_TRUE(Solid(c, 5, 206, 70, 206, kBlack));
+    EXPECT_TRUE(Solid(c, 5, 231, 70, 231, kBlack));
+    EXPECT_TRUE(Solid(c, 5, 206, 5, 231, kBlack));
+    EXPECT_TRUE(Solid(c, 70, 206, 70, 231, kBlack));
     EXPECT_EQ(c.At(4, 210), kMarker);
     EXPECT_EQ(c.At(71, 210), kMarker);
     EXPECT_EQ(c.At(30, 232), kMarker);
     // Highlight: white down the left (x = 7) and along the top (y = 207).
-    for (int y = 207; y <= 229; ++y) EXPECT_EQ(c.At(7, y), kWhite) << y;
+    EXPECT_TRUE(Solid(c, 7, 207, 7, 229, kWhite));
     // The highlight is drawn last and crosses both shadow columns up to x = 69, which is why the
     // shadow is checked from row 208 down.
-    for (int x = 7; x <= 69; ++x) EXPECT_EQ(c.At(x, 207), kWhite) << x;
+    EXPECT_TRUE(Solid(c, 7, 207, 69, 207, kWhite));
     // Shadow: two grey columns on the right and two grey rows at the bottom.
-    for (int y = 208; y <= 230; ++y) {
-        EXPECT_EQ(c.At(68, y), grey) << y;
-        EXPECT_EQ(c.At(69, y), grey) << y;
-    }
+    EXPECT_TRUE(Solid(c, 68, 208, 69, 230, grey));
     // Column 7 is left out because the highlight starts at (7, 229).
-    for (int x = 8; x <= 69; ++x) {
-        EXPECT_EQ(c.At(x, 229), grey) << x;
-        EXPECT_EQ(c.At(x, 230), grey) << x;
-    }
+    EXPECT_TRUE(Solid(c, 8, 229, 69, 230, grey));
     // The face inside.
     EXPECT_EQ(c.Count(face, RECT{8, 209, 68, 229}), 60 * 20);
     EXPECT_EQ(c.At(6, 220), grey);
     EXPECT_EQ(c.At(8, 220), face);
+}
+
+TEST(FacePainting, RaisedButtonGetsOneHighlightLessThanItsDepth) {
+    const uint32_t grey = Px(128, 128, 128), face = Px(192, 192, 192);
+    Canvas flat(400, 300);
+    Frame(flat.dc, RECT{5, 206, 71, 232}, 1, 1, 192);
+    EXPECT_EQ(flat.Count(kWhite), 0);
+    EXPECT_EQ(flat.Count(kBlack), 2 * 66 + 2 * 24);
+    // Without a highlight the grey is two pixels wide on all four sides.
+    EXPECT_TRUE(Solid(flat, 6, 209, 7, 228, grey));
+    EXPECT_TRUE(Solid(flat, 68, 209, 69, 228, grey));
+    EXPECT_TRUE(Solid(flat, 8, 207, 67, 208, grey));
+    EXPECT_TRUE(Solid(flat, 8, 229, 67, 230, grey));
+    EXPECT_TRUE(Solid(flat, 8, 209, 67, 228, face));
+
+    Canvas deep(400, 300);
+    Frame(deep.dc, RECT{5, 206, 71, 232}, 3, 1, 192);
+    EXPECT_TRUE(Solid(deep, 7, 207, 7, 229, kWhite));
+    EXPECT_TRUE(Solid(deep, 7, 207, 69, 207, kWhite));
+    // The second highlight lies inside the first and is one pixel shorter at both ends.
+    EXPECT_TRUE(Solid(deep, 8, 208, 8, 228, kWhite));
+    EXPECT_TRUE(Solid(deep, 8, 208, 68, 208, kWhite));
+    EXPECT_EQ(deep.At(8, 229), grey);
+    EXPECT_EQ(deep.At(69, 208), grey);
+    EXPECT_EQ(deep.Count(kWhite), (23 + 62) + (21 + 60));
+    EXPECT_TRUE(Solid(deep, 9, 209, 67, 228, face));
+}
+
+TEST(FacePainting, SunkenButtonIsBlackAtTheTopLeftAndWhiteAtTheBottomRight) {
+    const uint32_t face = Px(192, 192, 192);
+    Canvas c(400, 120);
+    Frame(c.dc, RECT{76, 10, 142, 36}, 2, 0, 192);
+    // Two black lines at the top and left, and the inner ring's one at the bottom and right.
+    EXPECT_TRUE(Solid(c, 76, 10, 141, 11, kBlack));
+    EXPECT_TRUE(Solid(c, 76, 10, 76, 35, kBlack));
+    EXPECT_TRUE(Solid(c, 77, 10, 77, 34, kBlack));
+    EXPECT_TRUE(Solid(c, 77, 34, 140, 34, kBlack));
+    EXPECT_TRUE(Solid(c, 140, 10, 140, 34, kBlack));
+    // The white edge leaves the outline's bottom left pixel and its top right two black.
+    EXPECT_TRUE(Solid(c, 77, 35, 141, 35, kWhite));
+    EXPECT_TRUE(Solid(c, 141, 12, 141, 35, kWhite));
+    EXPECT_TRUE(Solid(c, 78, 12, 139, 33, face));
+    // Two rings of 180 and 172 pixels, less the 88 that turned white.
+    EXPECT_EQ(c.Count(kWhite), 65 + 23);
+    EXPECT_EQ(c.Count(kBlack), 180 + 172 - 88);
+    EXPECT_EQ(c.Count(face), 62 * 22);
+    EXPECT_EQ(c.Count(kMarker), 400 * 120 - 66 * 26);
+
+    // One more depth turns the inner ring's bottom and right white in the same way.
+    Canvas deep(400, 120);
+    Frame(deep.dc, RECT{76, 10, 142, 36}, 3, 0, 192);
+    EXPECT_TRUE(Solid(deep, 78, 34, 140, 34, kWhite));
+    EXPECT_TRUE(Solid(deep, 140, 13, 140, 34, kWhite));
+    EXPECT_EQ(deep.At(77, 34), kBlack);
+    EXPECT_EQ(deep.At(140, 12), kBlack);
+    EXPECT_EQ(deep.Count(kWhite), 88 + 63 + 21);
+    EXPECT_EQ(deep.Count(face), 62 * 22);
+}
+
+TEST(FacePainting, BlackPanelHasItsWhiteEdgeJustOutsideTheRectangle) {
+    const uint32_t grey = Px(128, 128, 128);
+    Canvas c(400, 120);
+    Frame(c.dc, RECT{218, 10, 380, 36}, 2, 0, 0);
+    // White on row 36 and column 380, the first ones past the rectangle.
+    EXPECT_TRUE(Solid(c, 218, 36, 380, 36, kWhite));
+    EXPECT_TRUE(Solid(c, 380, 11, 380, 36, kWhite));
+    // Grey on the rectangle's own top row and left column. It also takes the corner (380, 10),
+    // where the white line ended.
+    EXPECT_TRUE(Solid(c, 218, 10, 380, 10, grey));
+    EXPECT_TRUE(Solid(c, 218, 10, 218, 35, grey));
+    EXPECT_TRUE(Solid(c, 219, 11, 379, 35, kBlack));
+    EXPECT_EQ(c.Count(kWhite), 163 + 25);
+    EXPECT_EQ(c.Count(grey), 163 + 25);
+    EXPECT_EQ(c.Count(kMarker), 400 * 120 - 163 * 27);
+
+    // Depth 1 has no edges and stays inside the rectangle.
+    Canvas flat(400, 120);
+    Frame(flat.dc, RECT{218, 10, 380, 36}, 1, 0, 0);
+    EXPECT_TRUE(Solid(flat, 218, 10, 379, 35, kBlack));
+    EXPECT_EQ(flat.Count(kMarker), 400 * 120 - 162 * 26);
+}
+
+TEST(FacePainting, StyleTwoHasWhiteLinesInsideAndOutsideABlackBox) {
+    const uint32_t face = Px(192, 192, 192);
+    Canvas c(400, 120);
+    Frame(c.dc, RECT{270, 50, 380, 75}, 2, 2, 192);
+    // The black box ends one pixel before the rectangle at the right and bottom.
+    EXPECT_TRUE(Solid(c, 270, 50, 378, 50, kBlack));
+    EXPECT_TRUE(Solid(c, 270, 50, 270, 73, kBlack));
+    EXPECT_TRUE(Solid(c, 378, 50, 378, 73, kBlack));
+    EXPECT_TRUE(Solid(c, 272, 73, 378, 73, kBlack));
+    // White outside it at the bottom and right, inside it at the top and left. The left line
+    // crosses the black bottom row at (271, 73).
+    EXPECT_TRUE(Solid(c, 271, 74, 379, 74, kWhite));
+    EXPECT_TRUE(Solid(c, 379, 52, 379, 74, kWhite));
+    EXPECT_TRUE(Solid(c, 271, 51, 377, 51, kWhite));
+    EXPECT_TRUE(Solid(c, 271, 51, 271, 74, kWhite));
+    EXPECT_TRUE(Solid(c, 272, 52, 377, 72, face));
+    EXPECT_EQ(c.Count(kBlack), 2 * 109 + 2 * 22 - 1);
+    EXPECT_EQ(c.Count(kWhite), 109 + 22 + 107 + 22);
+    // Three pixels of the rectangle are not painted at all.
+    EXPECT_EQ(c.At(270, 74), kMarker);
+    EXPECT_TRUE(Solid(c, 379, 50, 379, 51, kMarker));
+    EXPECT_EQ(c.Count(kMarker), 400 * 120 - 110 * 25 + 3);
+
+    // A greater depth draws the same lines again.
+    Canvas deep(400, 120);
+    Frame(deep.dc, RECT{270, 50, 380, 75}, 4, 2, 192);
+    EXPECT_TRUE(deep.surface.pixels == c.surface.pixels);
+}
+
+TEST(FacePainting, PlainBoxIsTheSameAtEveryDepth) {
+    for (int depth = 1; depth <= 3; ++depth) {
+        Canvas c(400, 120);
+        Frame(c.dc, RECT{200, 50, 260, 75}, depth, 3, 192);
+        EXPECT_EQ(c.Count(kBlack), 2 * 60 + 2 * 23) << depth;
+        EXPECT_TRUE(Solid(c, 201, 51, 258, 73, Px(192, 192, 192))) << depth;
+        EXPECT_EQ(c.Count(kMarker), 400 * 120 - 60 * 25) << depth;
+    }
 }
 
 TEST(FacePainting, ScreenshotOfFrames) {
@@ -507,7 +640,10 @@
         {{270, 50, 380, 75}, 2, 2, 192, "Style 2"},
     };
     for (const Item& it : items) {
+        // Counted anew for each frame, so the text drawn before it does not matter.
+        int objects = plat::gdi::LiveObjectCount();
         Frame(c.dc, it.r, it.depth, it.style, it.grey);
+        EXPECT_EQ(plat::gdi::LiveObjectCount(), objects) << "style " << it.style;
         if (!it.label) continue;
         RECT r = it.r;
         if (it.style == 0) OffsetRect(&r, 2, 1);  // the pressed look
